The tests for incomplete content can run on content that was never set up as they asked. A fixture file that cannot be removed is reported, but the test carries on with it. A replacement file that cannot be written is not reported, so the test of gaps in the map and character series can pass with nothing beyond the gap. A temporary folder that cannot be deleted ends the whole test process. Each of these should fail the test concerned with a clear message, and a failed set-up step should stop that test.

These tests build a temporary mirror of the fixture content, change it with `Remove` and `Write`, and then point the content store at it. Their results mean something only if those changes really took effect. At present the helpers leave three holes: a failed removal does not stop the test, a failed write goes unnoticed, and a failed clean-up throws out of a destructor.

The hole in `Remove` comes from how GoogleTest works, and the comment above it already admits it. `ASSERT_TRUE` returns from the function it stands in, which is the helper, so the calling test carries on. If the fixture's `equal.wav` is renamed, `fs::remove` gives false and a failure naming the file is recorded. The test then goes on to remove `player-pressButton.wav`, create the scene and play a match in which the sound under test may not be missing at all. Any failures that follow only bury the useful one.

`Write` is worse, because it says nothing. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. By default a file stream does not throw when it fails to open or to write; it only sets state bits, and here they vanish with the temporary. The old link is already gone by then, so a failed write can leave the mirror with no file or with a truncated one.

The series test is where this matters most. It writes `Maps/Map3.json` and `Characters/Character3.json` so that something lies beyond the missing number 2. Suppose the write of `Map3.json` fails. Today `Write` returns normally, and a series that stops at the missing `Map2` ends at the same place whether `Map3` exists or not. The saved number 3 is out of range either way, so the test probably still passes without having tested a gap. With the new code the same failure is recorded with the text "Maps/Map3.json cannot be opened for writing", and the test stops there.

In `Write` I give the stream a name and check it twice, because there are two moments at which it can fail. `is_open` covers a target that cannot be created. The second check has to come after `close`, since a short JSON text normally sits in the stream's buffer until then, and checking straight after `<<` would miss a full disk. `close` sets the fail bit when the final flush fails, so `good()` afterwards covers both the insertion and the flush.

To stop the calling test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on it in the tests, but then each message has to be repeated at the call or lost. With the wrapper, the helpers keep their signatures and their own messages, and the test returns as soon as one of them fails fatally. The helper comments should say that calls belong inside the wrapper, because a bare call still compiles and brings the hole back.

Checking the write is not quite enough for the series test, because its premise has two halves: number 2 is absent and number 3 is present. I assert both through `ContentStore::Exists` once `Use` has switched the root. `ContentStore` addresses items by path without the extension, so the names are `Maps/Map2`, `Maps/Map3` and the two character ones. Asking the store rather than the file system also confirms that the new root is the one being read. If the fixture ever gains a `Map2.json`, the test stops with "Maps/Map2 fills the gap" instead of a puzzling count later on.

The destructor calls the form of `fs::remove_all` that throws. Destructors are `noexcept` by default, so a permission error there calls `std::terminate` and takes every remaining test in the process with it. The overload with a `std::error_code` reports the error instead, and a non-fatal `EXPECT_FALSE` turns it into a failure of the current test, with the folder and the system's message. The store is still pointed back at the fixture first, so later tests read from a valid root even when the folder stays behind. `std::error_code` gets its own include, `<system_error>`.

Some cases need nothing new. `fs::remove` and `fs::create_directories` throw on real file system errors, and in a test body GoogleTest normally catches such an exception and fails the test, which is already the wanted outcome. `Write` must go on accepting a path with no link behind it, because the series test adds new files, so I do not assert that `fs::remove` found something there.

When set-up works, the tests go through the same steps as before, and the existing expectations stay as they are. I see no need for a separate test of the helpers, since provoking a full disk or a protected folder portably would cost more than it proves. What should be pinned down is the premise of the gap, and the new assertions in the series test do that on each run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,18 +47,32 @@
         // The store is pointed back at the fixture before the folder goes, so later tests do not
         // read from a deleted root.
         engine::ContentStore::SetRoot(MatchScene::FixtureRoot());
-        fs::remove_all(dir_);
+        // The form with an error code does not throw: an exception leaving a destructor would end
+        // the whole test process, while a folder that stays behind should only fail this test.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << " is left behind: " << error.message();
     }
     // Deletes the link and leaves the fixture file alone. A name that is not there fails the test,
-    // which catches a renamed fixture; the ASSERT returns from this helper, not from the calling
-    // test.
+    // which catches a renamed fixture. The ASSERT returns from this helper and not from the calling
+    // test, so tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them too.
     void Remove(const std::string& file) const { ASSERT_TRUE(fs::remove(dir_ / file)) << file; }
+    // Puts a file with that text in the mirror, either a new one or one in place of a link. A file
+    // that cannot be written fails the test; tests call this inside ASSERT_NO_FATAL_FAILURE, as
+    // they do Remove.
     void Write(const std::string& file, const std::string& text) const {
-        fs::create_directories((dir_ / file).parent_path());
+        const fs::path target = dir_ / file;
+        fs::create_directories(target.parent_path());
         // The old link must go first: opening it for writing would follow it and overwrite the
         // fixture file itself.
-        fs::remove(dir_ / file);
-        std::ofstream(dir_ / file) << text;
+        fs::remove(target);
+        std::ofstream out(target);
+        ASSERT_TRUE(out.is_open()) << file << " cannot be opened for writing";
+        out << text;
+        // Until the stream is closed the text may only be in its buffer, so the state is checked
+        // after that.
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " is not written completely";
     }
     // Tests call this once the MatchScene exists and before the framework starts, so that the
     // start reads the mirror.
@@ -92,8 +107,8 @@
 
 TEST(BadInputContentTest, MissingSoundEffectsAreLoggedAndTheQuestionCycleGoesOn) {
     ContentMirror content;
-    content.Remove("Sounds/Effects/equal.wav");
-    content.Remove("Sounds/Effects/player-pressButton.wav");
+    ASSERT_NO_FATAL_FAILURE(content.Remove("Sounds/Effects/equal.wav"));
+    ASSERT_NO_FATAL_FAILURE(content.Remove("Sounds/Effects/player-pressButton.wav"));
     MatchScene s;
     content.Use();
     AMap* map = StartQuiz(s, 4);
@@ -121,10 +136,16 @@
 TEST(BadInputContentTest, SeriesWithGapsEndThereAndSavedNumbersBeyondThemAreBroughtBack) {
     ContentMirror content;
     // Map2 and Character2 are missing: Map3 and Character3 are never reached.
-    content.Write("Maps/Map3.json", R"({"name": "Unreachable"})");
-    content.Write("Characters/Character3.json", R"({"name": "Unreachable"})");
+    ASSERT_NO_FATAL_FAILURE(content.Write("Maps/Map3.json", R"({"name": "Unreachable"})"));
+    ASSERT_NO_FATAL_FAILURE(content.Write("Characters/Character3.json", R"({"name": "Unreachable"})"));
     MatchScene s;
     content.Use();
+    // A series that merely ends after 1 would load the same entries as one with a gap at 2, so the
+    // gap and the item beyond it are both checked in the store the game reads from.
+    for (std::string series : {"Maps/Map", "Characters/Character"}) {
+        ASSERT_FALSE(engine::ContentStore::Exists(series + "2")) << series << "2 fills the gap";
+        ASSERT_TRUE(engine::ContentStore::Exists(series + "3")) << series << "3 is missing beyond the gap";
+    }
     // The numbers are saved before the start because the catalogue check happens while the game is
     // being built.
     Playframe::ADataManager::SetInt(DataManager::NUM_MAP, 3);
@@ -150,7 +171,7 @@
     ContentMirror content;
     // Replaces the key template with one that has a name and no children, so looking up
     // KeyRotation fails.
-    content.Write("Keys/Key.json", R"({"name": "Key"})");
+    ASSERT_NO_FATAL_FAILURE(content.Write("Keys/Key.json", R"({"name": "Key"})"));
     MatchScene s;
     content.Use();
     s.StartFramework();
